Four playback tests in the media server suite spell out the same steps to adjust the server's settings: read the whole `mediaServerSetting` record, alter a field or two, write the record back. In three of them the only field altered is `loop`, so the one fact that matters is buried in record handling. A new test that needs the clip to end has to copy those lines again. Please state this step once, so that a test says just what it changes. The tests must keep the settings values, checks and order of calls they have now.

The media server takes its playback settings from one record, `mediaServerSetting`, which a test reaches through the property set. There is no way to write a single field, because `WriteRecord` stores the whole structure. So a test that wants to change one flag has to read a `QBMediaServerSetting`, assign the field and write everything back. Four tests do this by hand, and the read and write lines are identical apart from the indentation.

The repetition hides the intent. Three of the blocks exist purely to clear `loop`, and a reader has to check three statements to see that nothing else is touched. The block with `startTime` looks almost the same, so its extra assignment is easy to miss. The record name is also a string literal, which the compiler cannot check, and at present it is typed twice in every block.

I want two small helpers in the fixture, next to `RunUntilStopped`, because that function already documents that Loop must be off. `ChangeSetting` does the read, hands the record to a callable and writes the result. `SwitchLoopOff` is the named form of the common case and is built on `ChangeSetting`. Both are static and take the `IQBPropertySet*`, as `RunUntilStopped` does, so they need nothing from the fixture object.

A single helper with parameters for loop, start and stop would also remove the copies, but its calls would be rows of bare numbers, and a further field would need a further parameter. Clearing `loop` inside `RunUntilStopped` is tempting too. However, three of the tests assign the stream after the settings are written, so that would move the write behind `AssignAVStream`, and whether the assignment reads the record is something I would have to check first. With a callable, each write stays exactly where it is, and the field names remain readable at the call.

Take a record that holds `loop` 1, `startTime` 0 and `stopTime` -1. In the test with the listener called `stays`, the present lines read it, set `loop` to 0 and write back 0, 0 and -1 for those fields. `SwitchLoopOff` performs the same read and the same write with the same values. For the envelope test with a `start` of 10000000, the present lines write `loop` 0 and `startTime` 10000000 together. I keep both assignments in one `ChangeSetting` call, so the property set still sees one write and not two.

The test that moves the stop during playback needs more care. Today it keeps its local `mss` from before `Run`, sets `stopTime` to 20000000 and writes that older copy back. With the helper, the record is read again just before the write. For the example record both ways end with `loop` 0, `startTime` 0 and `stopTime` 20000000. They would differ only if some other field changed during playback: the old copy would undo that change, while a fresh read keeps it. The header describes these as fields the server reads, so I expect no such change. The fresh read also fits the comment there, which says that only the stop moves.

The lambdas take the record by reference, since a copy would silently lose the assignment. `QBMediaServerSetting` is packed, but a reference to the whole structure is fine, and the fields are assigned directly without binding references to them. `ChangeSetting` is a member template, which avoids `std::function` and another include. I leave the result of `WriteRecord` unchecked, as it is now, because a new expectation would be a separate decision from removing the repetition.

No new test case is needed, because the callers exercise both helpers. If `SwitchLoopOff` failed to clear the flag, the clip's end would not stop the server and `RunUntilStopped` would report that it did not stop. If the later change of `stopTime` were lost, the test's own comment about ending at the new stop would no longer hold, and its checks on the frame start times should probably catch that. What a review should confirm is that every settings write still happens at the same point relative to `AssignAVStream` and `Run`.

@@ -143,6 +143,20 @@
     Ref<IQBPropertySet> set;
     EXPECT_EQ(0, s->GetPropertySet(set.out()));
     return set;
+  }
+  // Lets change alter fields of the mediaServerSetting record. The property set stores the record
+  // as a whole, so it is read first and the fields that change leaves alone are written back with
+  // the values they had. change must take the record by reference.
+  template <typename Change>
+  static void ChangeSetting(IQBPropertySet* set, Change change) {
+    QBMediaServerSetting mss = enginetest::ReadRecord<QBMediaServerSetting>(set, "mediaServerSetting");
+    change(mss);
+    enginetest::WriteRecord(set, "mediaServerSetting", mss);
+  }
+  // Makes the end of the clip stop the server, which RunUntilStopped depends on. Loop is on by
+  // default.
+  static void SwitchLoopOff(IQBPropertySet* set) {
+    ChangeSetting(set, [](QBMediaServerSetting& mss) { mss.loop = 0; });
   }
   // Plays until the started flag in mediaInfo drops, calling Update before each look at it. 2000
   // rounds of 5 ms give the clip at least 10 seconds. Loop must be off, or the end of the clip
@@ -269,9 +283,7 @@
                                 {"-t", "8", "-c:v", "rawvideo", "-pix_fmt", "yuyv422"});
   Ref<IQBAVS1_MediaServer> s = Server();
   Ref<IQBPropertySet> set = SetOf(s.get());
-  QBMediaServerSetting mss = enginetest::ReadRecord<QBMediaServerSetting>(set.get(), "mediaServerSetting");
-  mss.loop = 0;
-  enginetest::WriteRecord(set.get(), "mediaServerSetting", mss);
+  SwitchLoopOff(set.get());
   CountingListener stays;
   s->AddVideoNotification(&stays, 0);
   ASSERT_EQ(0, s->AssignAVStream(Utf8ToUtf16(clip).c_str(), FALSE));
@@ -339,9 +351,7 @@
   video.reset();
   // Without Loop the end of the clip stops the server; no source is called any more.
   Ref<IQBPropertySet> set = SetOf(s.get());
-  QBMediaServerSetting mss = enginetest::ReadRecord<QBMediaServerSetting>(set.get(), "mediaServerSetting");
-  mss.loop = 0;
-  enginetest::WriteRecord(set.get(), "mediaServerSetting", mss);
+  SwitchLoopOff(set.get());
   RunUntilStopped(s.get(), set.get());
 }
 
@@ -354,10 +364,10 @@
     SCOPED_TRACE(start);
     Ref<IQBAVS1_MediaServer> s = Server();
     Ref<IQBPropertySet> set = SetOf(s.get());
-    QBMediaServerSetting mss = enginetest::ReadRecord<QBMediaServerSetting>(set.get(), "mediaServerSetting");
-    mss.loop = 0;
-    mss.startTime = start;
-    enginetest::WriteRecord(set.get(), "mediaServerSetting", mss);
+    ChangeSetting(set.get(), [start](QBMediaServerSetting& mss) {
+      mss.loop = 0;
+      mss.startTime = start;
+    });
     Envelope envelope;
     LevelListener listener;
     s->SetEnvelopeNotification(&envelope);
@@ -397,9 +407,7 @@
   // write the new stop before playback reaches 2 s.
   ASSERT_EQ(0, DShowCreateInstance(CLSID_SystemClock, nullptr, IID_IReferenceClock, clock.OutVoid()));
   s->SetReferenceClock(clock.Get());
-  QBMediaServerSetting mss = enginetest::ReadRecord<QBMediaServerSetting>(set.get(), "mediaServerSetting");
-  mss.loop = 0;
-  enginetest::WriteRecord(set.get(), "mediaServerSetting", mss);
+  SwitchLoopOff(set.get());
   CountingListener listener;
   s->AddVideoNotification(&listener, 0);
   ASSERT_EQ(0, s->AssignAVStream(Utf8ToUtf16(clip).c_str(), FALSE));
@@ -407,8 +415,7 @@
   while (listener.frames < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // 2 seconds in 100 ns units. The rest of the record is written back unchanged, so only the stop
   // moves.
-  mss.stopTime = 20000000;
-  enginetest::WriteRecord(set.get(), "mediaServerSetting", mss);
+  ChangeSetting(set.get(), [](QBMediaServerSetting& mss) { mss.stopTime = 20000000; });
   // This calls Run again on a server that is already playing. The call must succeed and must not
   // start the clip over.
   RunUntilStopped(s.get(), set.get());
